After a guest is picked on the table overview and the question is answered with yes, the screen looks the same as before. Nothing shows that a move is waiting, who is being moved, or which tables are already full, and the user cannot back out without choosing a table or leaving the screen. While a move waits for its table, the screen should name the guest and the table they come from, make that entry stand out, and show the other tables that have no room. Pressing Esc should drop the move, with the seating unchanged.

The screen moves a guest in two gestures, and the only thing connecting them is state. In askMove, a yes stores the name in sMoveName, the list index in m_moveFrom and true in bMovePending, and then the function ends. No widget changes. From that moment the next gesture means something different, because it chooses a destination instead of a guest, but the user has to remember that alone.

The second half of the problem is that the pending state has no way out. bMovePending goes back to false in two places: in completeMove, once the chosen table has passed the kTableLimit check, and at the start of Form_Load. Someone who answers yes by mistake therefore has to choose a table or leave the screen. A stray Tab is worse, since keyboard focus counts as a gesture and can store a move nobody wanted.

The third gap is that a full table is only discovered by trying it. completeMove compares the count of the chosen list with kTableLimit, which is 10, and shows a warning. The screen already has every count it needs to say this beforehand, because the lists themselves hold the families.

I take one concrete case. A guest at table 3 sits in List1[2], and table 5, which is List1[4], holds ten entries. Today a yes sets m_moveFrom to 2 and bMovePending to true, and the screen looks as it did before. A press on table 5 brings the warning because 10 >= 10, and the move stays pending. Pressing Esc at that point is not treated specially by eventFilter, so the move goes on waiting.

With the new behaviour, the same yes changes the line above the lists so that it names the guest, says table 3, and mentions Esc. The guest's entry turns bold, while the ten entries of table 5 turn grey and the mouse pointer over that list becomes the forbidden sign. A press on table 5 still gives the same warning and keeps the move pending. Esc then sets bMovePending to false, clears sMoveName, and returns the line and the entries to their normal look without any write to the database.

I reuse the instruction line for the message because it already tells the user how to move a guest, and it is where they would look. Another message box would only add something to dismiss between the two gestures. The label has no name today and its pointer is not kept. The class declaration has to stay as it is, so I give the label an object name and look it up as a child of the screen when its text changes. The helpers live in the anonymous namespace for the same reason.

The message needs care because it contains a guest's name. A QLabel guesses whether its text is rich text, so a name containing angle brackets could be read as markup. I set the label to plain text. I also fill the name and the table number in with a single two-argument arg call, so a percent sign in a name is not taken for a placeholder.

Bold is a better mark for the chosen entry than the selection. Each list keeps a selected entry of its own, so after a few presses several lists show one and none of them says who is being moved. The entry's text and its Qt::UserRole data stay untouched; only the font role changes, and the foreground role for full tables. Anything that reads the entries therefore gets what it got before.

A selected entry in a full list may still be drawn in the highlight colours instead of grey. That is why I also change the pointer over the viewport, which covers the whole list regardless of selection. I leave the guest's own list out of this marking, since it is where the move starts and its entry already carries the bold mark.

The greying and the refusal must agree, so both should use one test. I put the comparison of count() with kTableLimit into a small helper and let completeMove call it too. The limit, the warning text and the fact that the move survives the warning are all unchanged.

For Esc, the filter already sits on the lists, so eventFilter is the natural place. An item view may use a key press for its own keyboard search, and relying on the key travelling up to the screen would be fragile. The return button can also hold the keyboard focus, so it gets the filter as well. The check comes before the loop over the lists and acts only while bMovePending is true, so with no move waiting Esc goes on to where it goes today.

Auto-repeat is the subtle case. The warning about a full table can itself be closed with Esc, and if the key is held a moment too long, the repeated presses may reach the list that gets the focus back. Without a guard, closing the warning would also cancel the move, although the move is meant to stay pending there. I therefore accept only a press for which isAutoRepeat() is false, which means cancelling takes a deliberate second press.

The marks have to go at every point where the pending state ends. Form_Load needs it explicitly, because a failed query leaves the old entries in the lists, and they would otherwise stay bold or grey. completeMove needs it before moveGuest runs, because an error box could otherwise appear while the line above still asks for a table. Clearing twice on the normal path is harmless, since removing a role that is not set changes nothing visible.

A test should script a yes, then check that the label contains the name and the source table number, that the chosen entry is bold, and that entries of another full table carry a foreground while those of a table with room do not. It should then send Esc to a list and, in a second run, to cmdReturn, and check that bMovePending is false, the marks are gone and the stored table is the same. Further cases worth pinning are an auto-repeated Esc that leaves the move pending, a no that marks nothing, and a full table that still warns and keeps its marks. The existing checks on entry texts and on completed moves should hold as they are.

@@ -2,8 +2,10 @@
  * Shows the seated guests as one list per table and moves a guest from list to list in two
  * gestures. The first press or Tab picks a guest and asks for a yes; bMovePending then turns the
  * next gesture into the choice of a table. Both gestures come in through eventFilter, which splits
- * them between a mouse and a keyboard handler. A move is not made on the lists directly:
- * completeMove stores it and Form_Load reads the seating back.
+ * them between a mouse and a keyboard handler. While a move is pending the line above the lists
+ * names the guest, the guest's entry is bold and the other full tables are greyed; Esc, also seen
+ * by eventFilter, gives the move up. A move is not made on the lists directly: completeMove
+ * stores it and Form_Load reads the seating back.
  */
 #include "seating/frmTables.h"
 #include "common/ui/ScreenBuilder.h"
@@ -13,11 +15,16 @@
 #include "shell/Screens.h"
 #include "common/app/Planner.h"
 
+#include <QBrush>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -26,6 +33,69 @@
 
 namespace {
 constexpr int kLists = frmTables::kLists;
+using TableLists = std::array<QListWidget*, kLists>;
+
+// The object name of the line above the lists, by which it is found when its text changes.
+constexpr const char* kHintName = "lblHint";
+
+// What the line says while no move is pending.
+QString idleHint()
+{
+    return QStringLiteral("לחץ על שם האורח על מנת להעבירו לשולחן אחר. אשר את ההעברה ובחר את השולחן אליו ברצונך להעבירו.");
+}
+
+// What it says while one is: who is moved, from which table, and the way out.
+QString pendingHint(const QString& name, int table)
+{
+    return QStringLiteral("העברת %1 משולחן %2: בחר את השולחן החדש, או הקש Esc לביטול.")
+        .arg(name, QString::number(table));
+}
+
+void setHint(const QWidget* screen, const QString& text)
+{
+    if (auto* hint = screen->findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->setText(text);
+}
+
+// Whether a table has no room for one more family. The greying and the refusal of a move both
+// ask here, so they cannot disagree.
+bool isFull(const QListWidget* list) { return list->count() >= kTableLimit; }
+
+// Gives the screen the look it has while no move is pending.
+void showIdle(const QWidget* screen, const TableLists& lists)
+{
+    setHint(screen, idleHint());
+    for (QListWidget* list : lists) {
+        list->viewport()->unsetCursor();
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// Shows that the guest at this row of list from waits for a table, and which other tables are
+// full. Only fonts, colours and the pointer change; the entries keep their text and data.
+void showPending(const QWidget* screen, const TableLists& lists, const QString& name, int from, int row)
+{
+    setHint(screen, pendingHint(name, from + 1));
+    if (QListWidgetItem* chosen = lists[size_t(from)]->item(row)) {
+        QFont font = chosen->font();
+        font.setBold(true);
+        chosen->setFont(font);
+    }
+    for (int k = 0; k < kLists; ++k) {
+        QListWidget* list = lists[size_t(k)];
+        if (k == from || !isFull(list))
+            continue;
+        // A selected entry may keep its highlight colours, so the pointer says it as well.
+        list->viewport()->setCursor(Qt::ForbiddenCursor);
+        const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setForeground(grey);
+    }
+}
 
 } // namespace
 
@@ -34,8 +104,11 @@
     setWindowTitle(QStringLiteral("הצגת סידור השולחנות"));
     const ui::ScreenBuilder sb(this);
     cmdReturn = sb.button("cmdReturn", QStringLiteral("חזרה למסך הקודם"), {13110, 60, 2100, 420});
-    sb.label(nullptr, QStringLiteral("לחץ על שם האורח על מנת להעבירו לשולחן אחר. אשר את ההעברה ובחר את השולחן אליו ברצונך להעבירו."),
-             {3210, 60, 9750, 420});
+    // The button can hold the keyboard focus too, and Esc must give up a move from there as well.
+    cmdReturn->installEventFilter(this);
+    QLabel* hint = sb.label(kHintName, idleHint(), {3210, 60, 9750, 420});
+    // The line shows a guest's name during a move; a name is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
     // Five columns; the rightmost holds the first tables, top to bottom.
     sb.grid({kLists, 5, {12195, 570, 2925, 930}, -3015, 990, true}, [&](int k, const ui::Twips& at) {
         auto* list = sb.make<QListWidget>(nullptr, at);
@@ -55,6 +128,8 @@
 {
     bMovePending = false;
     sMoveName.clear();
+    // Needed although the lists are filled anew below: a failed query keeps the old entries.
+    showIdle(this, List1);
     try {
         db::Connection& cn = m_planner.connection();
         const auto rows = cn.Rows("SELECT Name, Final, Notknown, \"Table\" FROM Guests WHERE \"Table\" > 0 ORDER BY \"Table\"");
@@ -87,6 +162,17 @@
 
 bool frmTables::eventFilter(QObject* watched, QEvent* event)
 {
+    if (bMovePending && event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        // A repeated press does not count: an Esc held down to close the warning about a full
+        // table must not give up the move as well.
+        if (ke->key() == Qt::Key_Escape && !ke->isAutoRepeat()) {
+            bMovePending = false;
+            sMoveName.clear();
+            showIdle(this, List1);
+            return true;
+        }
+    }
     for (int k = 0; k < kLists; ++k) {
         QListWidget* list = List1[size_t(k)];
         if (event->type() == QEvent::MouseButtonPress && watched == list->viewport()) {
@@ -145,15 +231,20 @@
     m_moveFrom = k;
     bMovePending = ui::Prompt::askYesNo(this, "? להעביר את " + sMoveName + "\r" + "אם התשובה חיובית בחר את השולחן",
                                         caption());
+    // The selection cannot tell who was chosen, since every list keeps a selected entry of its own.
+    if (bMovePending)
+        showPending(this, List1, sMoveName, k, row);
 }
 
 void frmTables::completeMove(int k)
 {
-    if (List1[size_t(k)]->count() >= kTableLimit) {
+    if (isFull(List1[size_t(k)])) {
         ui::Prompt::warning(this, QStringLiteral("לא ניתן להכניס עוד אורחים לשולחן זה"), caption());
-        return; // still pending: another table can be chosen
+        return; // still pending, marks and all: another table can be chosen
     }
     bMovePending = false;
+    // Done before the write, so that no error box appears over a screen still asking for a table.
+    showIdle(this, List1);
     try {
         // Lists count from 0 and tables from 1, so choosing list 4 stores table 5.
         if (!moveGuest(m_planner.connection(), sMoveName, k + 1))
